Turning the mouse wheel, vertically or horizontally, or pressing a side button on the mouse leaves the full-screen saver running, although the user is clearly back. These actions should ask the saver to close, as moving the mouse does, while a wheel report with no turn should not.

ApplyActivityRule decides per message what counts as user activity. WM_MOUSEMOVE goes to ApplyMouseRule, but there is no case for the wheel messages or for a press of a side button, so they reach the default label, which only breaks. Someone who returns and scrolls without shifting the mouse therefore sees the saver carry on as if nobody were there.

The three messages share a useful property: the high word of wParam says what happened. For the vertical and horizontal wheel it is the signed turn, and for a side button it is the button's number. One small rule can therefore serve all three, asking for a close when that word is nonzero. I prefer this to sending them through ApplyMouseRule, because a wheel turn or a button press need not move the cursor, so a rule about cursor movement says nothing about them. I also do not want a threshold that adds up partial turns: a wheel rarely turns by accident, and a fine-grained wheel should work from its first step. The system headers define these message names only when the build targets a recent enough system, so I give the numbers 0x020A, 0x020B and 0x020E names of their own, which cannot clash with the macros where those exist.

One notch towards the user arrives as 0x020A with wParam 0xFF880000. Today that falls to default and nothing happens; with the new rule the high word is 0xFF88, so RequestClose runs. The direction does not matter, so the word needs no signed conversion. A wheel message with wParam 0x00000008 carries only a held Ctrl key in the low word and no turn, so it requests nothing before or after. A press of the first side button, 0x020B with wParam 0x00010020, has a high word of 1 and now requests a close.

A test should pin down a turn in both directions, the horizontal wheel, both side buttons and the zero high word with a key flag set. It should also confirm that these messages request no close in preview mode or during a password check; that probably follows from the conditions under which this function is called, but it is worth checking. Release of a side button stays outside the rule, since the press has already made the request.

@@ -28,6 +28,19 @@
   }
 }
 
+// The system headers name these messages only when the build targets a recent
+// enough system, so their numbers stand here under names of their own.
+constexpr UINT WheelMessage = 0x020A;
+constexpr UINT SideButtonDownMessage = 0x020B;
+constexpr UINT HorizontalWheelMessage = 0x020E;
+
+// The high word holds the signed turn of the wheel or the number of the side
+// button; the low word only tells which keys and buttons are held. A report
+// without a turn is no activity.
+void ApplyWheelAndSideButtonRule(HWND window, WPARAM wParam) {
+  if (HIWORD(wParam) != 0) RequestClose(window);
+}
+
 void ApplyActivityRule(HWND window, UINT message, WPARAM wParam) {
   switch (message) {
     case WM_SHOWWINDOW:
@@ -49,6 +62,11 @@
       break;
     case WM_MOUSEMOVE:
       ApplyMouseRule(window);
+      break;
+    case WheelMessage:
+    case SideButtonDownMessage:
+    case HorizontalWheelMessage:
+      ApplyWheelAndSideButtonRule(window, wParam);
       break;
     default:
       break;
